The colour picker dialog repeats work in several places, which makes it harder to read and easy to change in one spot but not another. When the colour follows a field pick, the lightness bar and the field pointer are refreshed twice. The opening values of the number boxes are set and then immediately overwritten. The tab order names most widgets twice, and the input filter checks for a number box twice. Please simplify this so that each of these steps happens once. What the dialog shows, accepts, refuses and returns must stay exactly as it is.

The clearest duplication is in `pickField`. After an accepted pick it always calls `showBar()` and `m_field->setPointer(...)`, and then, if `colourFollows` is true, it calls `showColour(true)`. But `showColour` itself calls `showBar()` and sets the field pointer from the same state. So once the bar has been picked, each accepted step of a drag in the field builds the lightness bar image twice and sets the pointer twice, and the second pass cannot differ from the first.

The cause is that `pickField` treats the small refresh as a prefix of the full one, although the full one already contains it. The two cases are really alternatives. I make them so: when the colour follows, `showColour(true)` does everything and the function returns; otherwise only the bar and the field pointer are refreshed. `colourFollows` must still be read before `m_state.pickField`, so that line stays where it is.

Moving the `setPointer` call into `showBar` would also remove a repeated pair of calls, but then a function named after the bar would quietly move the pointer of another view. It would also leave the double refresh in place, which is the part that costs something. Choosing between the two refreshes is the more direct fix.

The constructor has a smaller version of the same problem. It opens the state on `m_opened`, fills `m_lastValid` channel by channel from `m_opened`, and then calls `showColour(true)`, which fills `m_lastValid` again from `m_state.colour()`. Nothing reads the array between those two steps, so the first fill has no effect. Opening on `qRgb(51, 102, 153)`, for example, stores 51, 102 and 153 twice today and once afterwards. The comment there currently presents the early fill as necessary, so it has to say instead that `showColour` sets both the boxes and the last accepted values.

With that loop gone, `channel(rgb, index)` has a single use left, inside the loop in `showColour`. It is a nested conditional that turns an index into a colour component, and it is called once for each of the three indexes. A function that returns all three values in box order fits better, because `m_lastValid` is already a `std::array<int, 3>` and can be assigned whole. For the colour above, `channels` returns 51, 102, 153, which is what the three separate calls give.

That lets `showColour` test `writeBoxes` before the loop for the values, and inside it only for the box text. The number is formatted once per box and used for both the text and the tooltip. When `writeBoxes` is false, `m_lastValid` must not be touched and the boxes must keep their text, while the tooltips still show the last accepted values. If the last accepted red is 12, its tooltip reads "12" before and after, whatever the box holds at that moment.

One ordering detail does change. Today each value is stored just before its own box is written; afterwards all three are stored before the first box is written. This would matter only if writing a box ran code that reads `m_lastValid` part way through. The boxes are probably connected through `textEdited`, which Qt does not emit for `setText`, so no such code should run in between.

The tab order is six `setTabOrder` calls in which every widget except the first and the last appears twice. Inserting a widget today means changing one call and adding another, and a slip there breaks the chain without any compile error. A local array lists the seven widgets once, and a loop links each to the one before it. It makes the same six calls in the same order. Newer Qt releases have an overload that takes a list, but I don't want this tidy-up to depend on the Qt version, so the loop uses the two-argument form already in place.

In `eventFilter`, both branches begin with `isBox`, and each has its own nested test and its own `return true`. The rule for what a box refuses is therefore mixed with the handling of a refusal. I move the rule into `typesUnwantedText`, next to `allDigits`, which it relies on, and leave the filter with one question: is this a box, and does the event type something the box does not take? Event types other than `KeyPress` and `InputMethod` make the function return false, so they still reach `QDialog::eventFilter`.

The two refusals differ in one respect that I keep. An input-method commit is explicitly accepted before it is swallowed, whereas a key press is swallowed with its accepted flag left alone. Qt normally delivers key presses already accepted, so accepting both would probably make no difference, but this work is not meant to alter event handling. The filter therefore calls `accept()` only for `InputMethod`, at the cost of one more type check.

Some inputs show that the rule is unchanged. A key press with the text "a" is printable and is not a number box key, so it is swallowed both before and after. A key press with empty text, such as an arrow key, passes. The commit string "12a" fails `allDigits`, so the event is accepted and swallowed whole; "12" passes, and so does an empty commit, because `allDigits` is true for an empty string.

Existing tests should pass without changes, since every final value on screen is the same. The case most worth pinning down is `pickField` on both sides of the first bar pick: before it, the swatch and the boxes keep the opened colour while the bar and the field pointer move; after it, the swatch, the boxes and both pointers match the state. Useful additions are the box texts and tooltips right after construction, the tab chain from the field to Cancel, and a refused "12a" commit alongside an accepted "12". I would not add a test that counts redraws, because that would fix how the dialog works internally and not what the user sees.

@@ -27,14 +27,28 @@
 
 namespace {
 
-// Index 0 is red and 1 is green; any other index is blue.
-int channel(QRgb rgb, int index) {
-  return index == 0 ? qRed(rgb) : index == 1 ? qGreen(rgb) : qBlue(rgb);
+// The values of a colour in box order: red, green, blue.
+std::array<int, 3> channels(QRgb rgb) {
+  return {qRed(rgb), qGreen(rgb), qBlue(rgb)};
 }
 
 // An empty string also counts as all digits, so an empty input-method commit passes the filter.
 bool allDigits(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for an event that would type something a number box does not take. Of the keys that type
+// text, only digits and backspace are taken; keys that type nothing (Tab, arrows, Enter, Esc,
+// shortcuts) keep their use. An input-method commit is refused whole unless it is all digits.
+bool typesUnwantedText(const QEvent* event) {
+  if (event->type() == QEvent::InputMethod) {
+    return !allDigits(static_cast<const QInputMethodEvent*>(event)->commitString());
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  // Only the first character of the key's text is tested, and Backspace's text is not printable,
+  // so it gets through.
+  const QString text = static_cast<const QKeyEvent*>(event)->text();
+  return !text.isEmpty() && text.at(0).isPrint() && !IsNumberBoxKey(text.at(0));
 }
 
 }  // namespace
@@ -98,20 +112,16 @@
   layout->addLayout(side);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  setTabOrder(m_field, m_bar);
-  setTabOrder(m_bar, m_boxes[0]);
-  setTabOrder(m_boxes[0], m_boxes[1]);
-  setTabOrder(m_boxes[1], m_boxes[2]);
-  setTabOrder(m_boxes[2], m_ok);
-  setTabOrder(m_ok, m_cancel);
+  // Tab goes through the widgets in this order.
+  QWidget* const tabOrder[] = {m_field, m_bar, m_boxes[0], m_boxes[1], m_boxes[2], m_ok, m_cancel};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   connect(m_field, &HueFieldView::picked, this, &ColourPickDialog::pickField);
   connect(m_bar, &LightnessBarView::picked, this, &ColourPickDialog::pickBar);
 
-  // The state opens on the opaque colour, and the last accepted values start from its channels
-  // before showColour writes the boxes.
+  // The state opens on the opaque colour; showColour then sets the boxes and the last accepted
+  // values from it.
   m_state.open(m_opened);
-  for (int i = 0; i < 3; ++i) m_lastValid[i] = channel(m_opened, i);
   showColour(true);
   m_field->setFocus();
 }
@@ -127,21 +137,10 @@
   // Only the three number boxes are filtered; events for any other watched object go straight to
   // the base class.
   const bool isBox = std::find(m_boxes.begin(), m_boxes.end(), watched) != m_boxes.end();
-  if (isBox && event->type() == QEvent::KeyPress) {
-    // Keys that type text: digits and backspace only. Keys that type
-    // nothing (Tab, arrows, Enter, Esc, shortcuts) keep their use.
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Returning true swallows the key. Only the first character of the key's text is tested, and
-    // Backspace's text is not printable, so it gets through.
-    if (!text.isEmpty() && text.at(0).isPrint() && !IsNumberBoxKey(text.at(0))) return true;
-  }
-  if (isBox && event->type() == QEvent::InputMethod) {
-    // An input-method commit is dropped whole unless every character is a digit; accept marks the
-    // event as handled.
-    if (!allDigits(static_cast<QInputMethodEvent*>(event)->commitString())) {
-      event->accept();
-      return true;
-    }
+  if (isBox && typesUnwantedText(event)) {
+    // Returning true swallows the event; an input-method commit is also marked as handled.
+    if (event->type() == QEvent::InputMethod) event->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -152,12 +151,15 @@
   const bool colourFollows = m_state.barPicked();
   // A false result means the state did not take this pixel, and nothing is redrawn.
   if (!m_state.pickField(fieldPixel.x(), fieldPixel.y())) return;
-  // Before the bar was ever picked, only the bar shows the new hue.
+  if (colourFollows) {
+    // Once the bar has been picked, the colour follows the field, so the swatch, boxes, bar and
+    // pointers are all refreshed.
+    showColour(true);
+    return;
+  }
+  // Before the bar was ever picked, only the bar and the field pointer show the new hue.
   showBar();
   m_field->setPointer(m_state.fieldPointer());
-  // Once the bar has been picked, the colour follows the field, so the swatch, boxes and pointers
-  // are all refreshed.
-  if (colourFollows) showColour(true);
 }
 
 void ColourPickDialog::pickBar(int barY) {
@@ -186,15 +188,14 @@
 
 void ColourPickDialog::showColour(bool writeBoxes) {
   const QRgb rgb = m_state.colour();
+  // When the boxes are written, the last accepted values are reset from the state, so later box
+  // edits start from the colour now shown.
+  if (writeBoxes) m_lastValid = channels(rgb);
   for (int i = 0; i < 3; ++i) {
-    if (writeBoxes) {
-      // The last accepted values are reset from the state, so later box edits start from the
-      // colour now shown.
-      m_lastValid[i] = channel(rgb, i);
-      m_boxes[i]->setText(QString::number(m_lastValid[i]));
-    }
+    const QString value = QString::number(m_lastValid[i]);
+    if (writeBoxes) m_boxes[i]->setText(value);
     // The tooltip shows the last accepted value, even while the box holds text that was not taken.
-    m_boxes[i]->setToolTip(QString::number(m_lastValid[i]));
+    m_boxes[i]->setToolTip(value);
   }
   m_swatch->setColour(rgb);
   showBar();
